The low-fuel warning test claims that the fuel figure is left shown once the blinking stops, but the refill comes at a moment when the figure is visible anyway. A blinker that stopped while the figure was hidden and left it hidden would still pass. The test should refill while the figure is hidden, and confirm afterwards that it reappears and stays visible.

The end of the warning test calls `resetFuel`, runs one frame and expects `label->gameObject()->activeSelf()` to be true, with the message that the figure is left shown. That check is meant to cover the half of `disableBlinker` that makes the label visible again. It can only do so if the label is hidden when the blinking stops, and nothing in the present lines establishes that. The figure's state at the refill is simply whatever the elapsed time produces.

The elapsed time produces the wrong state. `activeBlinker` toggles the label at once and then every `waktu` seconds, which is 0.5 by default. The warning begins roughly 1.25 s into the test and the refill comes after about 5 s, so the blinking has run for about 3.75 s. Toggles fall at 0, 0.5 and so on up to 3.5 s, which makes eight, and an even number leaves the label shown. If `disableBlinker` only cancelled its timer, the present check would still read true. With the refill moved to a hidden phase, the same faulty blinker leaves `activeSelf` false and the check fails, while the correct one makes it true.

I could change the preceding wait from 2 s to some other length that lands in a hidden phase, but that would again tie the check to the burn rate, the threshold and the blink interval, and a small change to any of them would silently make it meaningless. Stepping frame by frame until the label is actually hidden states the precondition directly. A small fixture helper can do this and report whether the hidden state was reached. It needs a limit, so that a blinker that never hides the label fails the test instead of hanging it. Sixty frames of 1/60 s are one second, which spans two toggles at the default interval.

The extra frames do not disturb the other checks. The wait ends as soon as the label is hidden, so it normally costs well under a second, and at 0.4 units a second the level drops by less than half a unit. The warning therefore stays on, and the bell has no reason to start again. I also check that the blinker is still running at that point, so that the hidden figure comes from flashing. If the precondition is not met, the test should stop there, because the later visibility check would prove nothing.

After the refill, the existing checks on sound, colour and blinking stay as they are, and the visibility check gains its meaning. One frame alone does not show that the figure remains visible, since a leftover timer could hide it up to half a second later. The same helper answers that as well: run after the stop, it should use up its sixty frames without finding the label hidden and return false.

@@ -99,6 +99,14 @@
     // The value holds until the next call because the VehicleAudio component is disabled and does
     // not compute its own.
     void Rpm(float rpm) { audio->m_engineRpm = rpm; }
+    // Steps until the fuel figure is hidden and tells whether that happened. A figure hidden
+    // already costs no frame. The limit of 60 frames is one second, two toggles at the blinker's
+    // default interval, so a figure that is flashing is always caught and one that is not gives
+    // false instead of an endless loop.
+    bool StepUntilFigureHidden() {
+        for (int i = 0; i < 60 && label->gameObject()->activeSelf(); ++i) Frame();
+        return !label->gameObject()->activeSelf();
+    }
 };
 
 // R is twice the engine speed, so 999 rpm is looked up as 1998. The bands are open at both ends:
@@ -176,8 +184,14 @@
     // notification flag, would add more plays to the log.
     Seconds(2);
     EXPECT_EQ(log.Count("audio play"), 1);
+    // The warning came on about 1.25 s into the test and the figure toggles every half second, so
+    // after these 5 s it happens to be shown. Refilling now could not tell a blinker that brings
+    // the figure back from one that leaves it as it is; the refill has to meet it hidden.
+    ASSERT_TRUE(StepUntilFigureHidden()) << "the warning must flash the figure";
+    EXPECT_TRUE(fuel->notification);
+    EXPECT_TRUE(blinker->isBlinking());
     // Refilling does not silence the bell by itself in this test; the frame after it sees the
-    // level above 25 and undoes sound, colour and blinking together.
+    // level above 25, undoes sound, colour and blinking together and shows the figure again.
     fuel->resetFuel();
     Frame();
     EXPECT_FALSE(fuel->notification);
@@ -186,6 +200,8 @@
     EXPECT_EQ(fuel->fuelIcon->color, Color::white());
     EXPECT_FALSE(blinker->isBlinking());
     EXPECT_TRUE(label->gameObject()->activeSelf()) << "the figure is left shown";
+    // A toggle left over from the blinking would hide it again within the next half second.
+    EXPECT_FALSE(StepUntilFigureHidden()) << "the figure must stay shown";
 }
 
 // adsSatu and adsDua latch: each is set when its prompt shows and refuelling does not clear it. So
